Refusal messages for typed texts sometimes misdescribe the text they refuse. When a text is too long and contains a percent sign followed by a low number, such as "50%1 off", the message changes the quoted text and can show a bare "%4" instead of the length. When a control character follows an emoji, the reported character position is too high, both for field texts and for misc lines. The messages should quote the text exactly as typed and count characters as a reader does, so the user can find the fault. Which texts are refused, and the wording, must stay the same.

Both faults are in how the refusals are worded, not in what they refuse. The length message in `lineTextRefusal` fills its four markers with four chained `arg` calls: the caption, `maxLength`, the text and finally `text.size()`. Each single-argument `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. Once the typed text has been inserted, any marker inside it takes part in the next replacement.

Take the text "50%1 off", which has 8 characters, with the caption "Name" and a `maxLength` of 5. After the third call the string ends in "'50%1 off' has %4", and the last call puts 8 where the text's own "%1" stands. The user reads "Name holds at most 5 characters; '508 off' has %4", which misquotes the input and never gives the length. A text with "%4" in it goes wrong differently: both markers have the same number, so the length appears at the end but also overwrites part of the quotation. A percent sign with no digit after it does no harm, so the fault shows up only for certain texts.

The position fault comes from `.arg(i + 1)` in the two control character refusals. The index `i` counts UTF-16 units, whereas the message says "at character". For the text made of U+1F600, a TAB and "A", the TAB sits at index 2 because the emoji takes two units, so the message says character 3 although the reader sees the TAB as the second character. The new message says 2. Windows-1252 cannot store the emoji either, but the loop over control characters runs before `unstorableText`, so this combination does reach the position message.

For the length message I pass all four values to one `arg` call. The multi-argument form works on the markers of the format string alone and does not look for markers in the inserted values. It takes strings, so the two numbers go through `QString::number`, which gives the same plain digits as before. The first example now reads "Name holds at most 5 characters; '50%1 off' has 8". Escaping percent signs in the text would need a second step to undo it, and moving the text to the last call would only work until somebody reorders the calls again.

For the position I add `characterNumber`, which starts at 1 and adds one for each unit before the index, except for a high surrogate that is followed by a low one. A pair therefore counts once, and an unpaired surrogate still counts as a character of its own. Reading the unit at `i + 1` is safe because `i` stays below the index, and the index itself is inside the text. For a text without surrogate pairs the result is exactly `i + 1`, so ordinary messages keep their numbers. Converting the whole text to UTF-32 would also work, but it allocates a copy just to obtain a count.

The field text and misc line loops build the same sentence, one with its caption as a value and the other with "a misc line" written into the format string. I move that sentence into `controlRefusal`, which takes the text, the index and the caption, so both loops get the corrected position from one place. `miscLineRefusal` passes "a misc line" as the caption, and its wording is unchanged. The conditions in the loops also stay as they are, and the count runs only once a text is already being refused.

The length in the last message can keep using `text.size()`. `unstorableText` runs just before that check and refuses any character Windows-1252 lacks, so no surrogate pair survives to it and units and characters are the same number there. The public functions keep their signatures, so the record screens and change forms that use them need no changes; they simply show the corrected message.

Tests should pin the complete message for an overlong text containing "%1" and for one containing "%4". For positions, they should check an emoji before a TAB through both `lineTextRefusal` and `miscLineRefusal`, plus a plain text such as "ab" followed by a TAB, which must still report character 3. An overlong text without percent signs should also keep its present message.

@@ -19,6 +19,28 @@
     }
 }
 
+/// Which character of `text` the one at `index` is, as a reader counts them:
+/// from 1, and a surrogate pair as the one character it shows.
+qsizetype characterNumber(const QString &text, qsizetype index)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // The first half of a pair is counted with its second half.
+        if (!(text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()))
+            ++number;
+    }
+    return number;
+}
+
+/// The refusal of the control character at `index` of `text`, which `caption`
+/// names.
+QString controlRefusal(const QString &text, qsizetype index, const QString &caption)
+{
+    return QStringLiteral("%1 cannot hold the control character %2 (at character %3)")
+        .arg(caption, controlName(text.at(index).unicode()),
+             QString::number(characterNumber(text, index)));
+}
+
 } // namespace
 
 QString lineTextRefusal(const QString &text, const QString &caption, int maxLength)
@@ -28,9 +50,7 @@
         // U+0080..U+009F stand for the code page's bytes without a letter and
         // come back as those bytes: only the C0 controls and DEL are refused.
         if (c < 0x20 || c == 0x7f)
-            return QStringLiteral("%1 cannot hold the control character %2 (at character %3)")
-                .arg(caption, controlName(c))
-                .arg(i + 1);
+            return controlRefusal(text, i, caption);
         if (c == u'"')
             return QStringLiteral("%1 cannot hold a double quote (\"): the game's files could "
                                   "not give it back")
@@ -39,11 +59,10 @@
     if (QString why = unstorableText(text, caption); !why.isEmpty())
         return why;
     if (maxLength > 0 && text.size() > maxLength)
+        // One call for all four: in a chain, a "%1" typed in the text would
+        // be taken for a marker of the message.
         return QStringLiteral("%1 holds at most %2 characters; '%3' has %4")
-            .arg(caption)
-            .arg(maxLength)
-            .arg(text)
-            .arg(text.size());
+            .arg(caption, QString::number(maxLength), text, QString::number(text.size()));
     return {};
 }
 
@@ -57,10 +76,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line.at(i).unicode();
         if (c < 0x20 || c == 0x7f)
-            return QStringLiteral("a misc line cannot hold the control character %1 (at "
-                                  "character %2)")
-                .arg(controlName(c))
-                .arg(i + 1);
+            return controlRefusal(line, i, QStringLiteral("a misc line"));
     }
     if (QString why = unstorableText(line, QStringLiteral("a misc line")); !why.isEmpty())
         return why;
